The frequency lists of the Tuner and Feeder pages show bare numbers in the display unit. Someone choosing a feeder length or judging a tuner at one of these frequencies has to work out the wavelength by hand. Hovering over an entry in the opened list should show its free-space wavelength in the current length unit. Entry texts and the selection must stay as they are.

FillFrequencyList clears the combo box and adds one item per value in s.Frequencies, with the text FloatToText(f * s.FrequencyUnitFactor). An item carries that text and nothing else. The feeder length is entered in the display length unit, so relating it to a frequency means dividing the speed of light by the frequency and converting the result. At the point where an item is added, the frequency and the settings block with the length factor are both at hand, so the hint belongs there.

I store the hint under Qt::ToolTipRole of each item, which the view of the opened list shows on hover without further code. Putting the wavelength into the item text would be simpler to see, but the pages read the selected text back with TextToFloat, and a text with a second number and a unit would raise ConversionError. Passing the hint as the second argument of addItem does not work either, because that argument goes to Qt::UserRole, which no view displays. A tooltip on the closed box would have to follow every selection change, so I leave it at the entries.

The number goes through CalcNumber, which gives 6 digits and the system's decimal symbol like the other calculator results. FloatToText can give up to 15 digits, which is noise in a hint. For a stored frequency of 14200000 with a frequency factor of 1e-6, the item reads 14.2 and has no hint today. With a length factor of 1 and the unit text m, the item still reads 14.2 and its hint becomes "Wavelength in free space: 21.1121 m". With feet, at a factor of about 3.28084, the hint shows 69.2656 and the unit text for feet. This takes the stored frequencies as Hz and the length factor as display units per metre, which is probably right because the texts are formed by multiplying by the factors.

A frequency of 0 or below has no wavelength, and 0 would divide to infinity, so such an item gets an empty hint. The condition is written as a negated comparison, so NaN also ends there. The hint depends on the length unit as well as on the frequencies. RedisplayUnits is documented to refill both lists, so a change of length unit should renew the hints, and nothing else has to track them. The QSignalBlocker is already in place before the items are added, so storing the extra data sends no signal from the list and starts no fetch.

A test should fill the lists with a known frequency, read itemData with Qt::ToolTipRole and compare the whole hint. It should then change the length factor and unit text, call RedisplayUnits and expect the converted number and the new unit. It should also check that the item text is the same before and after and still converts to a number, since the load fetch depends on that. A frequency of 0 should give an empty hint.

@@ -77,6 +77,20 @@
 private:
     int& depth_;
 };
+
+// The hint of one item of a frequency list: the wavelength in free space, in the display unit of
+// lengths. The frequency is in Hz and lengthFactor turns metres into the display unit. The velocity
+// factor of the feeder is left out, because the lists are not refilled when it changes.
+QString WavelengthHint(double frequency, double lengthFactor, const QString& lengthUnit)
+{
+    constexpr double speedOfLight = 299792458.0;  // metres per second
+    // Without a positive frequency there is no wavelength to show; an empty hint does not appear.
+    if (!(frequency > 0.0))
+        return QString();
+    const double wavelength = speedOfLight / frequency * lengthFactor;
+    return QStringLiteral("Wavelength in free space: %1 %2")
+        .arg(CalcNumber(wavelength), lengthUnit);
+}
 
 // Adds up the sources of the wires in the linked list; an empty list gives 0. The load fetch uses
 // the sum both to decide whether there is an impedance to form and to size its result array.
@@ -571,8 +585,15 @@
     // handler themselves.
     const QSignalBlocker quiet(list);
     list->clear();
-    for (double f : s.Frequencies)
+    const QString lengthUnit = Text(s.LengthUnitText);
+    for (double f : s.Frequencies) {
         list->addItem(FloatToText(f * s.FrequencyUnitFactor));
+        // The wavelength goes into the item's tooltip and not into its text, because the handlers
+        // read the text back as a number. It depends on the length unit too, so a change of that
+        // unit also needs a refill.
+        list->setItemData(list->count() - 1, WavelengthHint(f, s.LengthUnitFactor, lengthUnit),
+                          Qt::ToolTipRole);
+    }
     // An index that no longer fits falls back to the first item: with 3 frequencies, 5 becomes 0.
     // An empty list gets no selection.
     if (list->count() > 0)
